Photos whose EXIF orientation is 5 to 8, which is how phones store pictures taken upright, need two full-size pixel buffers to decode: one for the stored picture and one for the turned one. `bytesNeeded` counts both, so `takeMemory` can refuse a photo that would fit if it lay flat, and a failure to get the second buffer only shows after the whole decode.

Decode such photos with one full-size buffer and a small working area, and report that smaller need in `bytesNeeded`. The resulting pixels must stay exactly the same for every orientation.

`DecodeJpeg` allocates a buffer of the stored size, has `ReadRows` fill it from top to bottom, and hands the result to `Upright`. For orientations 2, 3 and 4 that function swaps and reverses rows in place and needs nothing more. For 5 to 8 the width and height change places, so it allocates `turned` with `NewPixelBuffer(h, w)` and copies every pixel across in tiles of 64. Until that copy ends, both pictures are held.

The cost is stated openly in `bytesNeeded`, which adds `pictureBytes` a second time when `orientation >= 5`. That number goes straight to `limits.takeMemory`, so it is not merely informative: a refusal there ends the decode with `OutOfMemory`. Two photos from the same camera can therefore be treated differently only because one was taken with the camera held upright.

Take a stored picture of 6000 by 4000 pixels in a single scan. `pictureBytes` is 96,000,000. With orientation 1 the decode asks for 96,000,000 bytes; with orientation 6 it asks for 192,000,000. If coefficients are needed they come on top in both cases, and the turn is the whole difference.

There is a second weakness in the order of events. `turned` is allocated after `ReadRows` has returned, so when that allocation fails, all the decoding has been done for nothing. `DecodeJpeg` has to test for a null image a second time after `Upright` just for this case. Moreover, the last check of the stop token is at the end of `ReadRows`, so a stop requested during the turn is not noticed.

The stored picture does not need to exist as a whole. The decoder delivers its rows in order, and a row of the stored picture is a column of the upright one. I can decode a band of rows into a small buffer, turn the band into its columns of the final picture, and reuse the buffer. The present loop already turns 64 by 64 tiles, so a band of 64 rows keeps the same width of work per output row.

Turning in place inside one buffer is the obvious alternative, but for a picture that is not square it means following permutation cycles across the whole buffer, which is slow and hard to read. Writing each decoded row directly as a column would avoid the band, but it would visit every output row to store a single pixel. With 64 pixels per visit, the scattered writes are shared out much better.

I put the destination of the rows into one class, `RowTarget`. It owns the upright picture, the band when there is one, and the helper that maps pages. `ReadRows` asks it where the next rows go, decodes them, converts inks as it does now, and reports how many came. Flat pictures still decode straight into the final buffer, because for them the target simply points at the picture's own rows.

The decoder may deliver fewer rows than it is asked for, so the band cannot rely on steps of 16. `NextRows` limits the request to what is left of the current band and of the picture. If 60 rows of a band are filled, it offers 4, and the band is turned exactly when its last row arrives. The final band may be shorter than 64 rows and is turned in the same way.

The geometry has to match what `Upright` does today. With orientation 6, a stored picture of rows `a b c` and `d e f` comes out as `d a`, `e b`, `f c`, because output column 0 reads stored row `h - 1`. In the new code the only band has `count` 2 and starts at column 0, and it is read from its last row backwards, which gives the same three rows. For a height of 100 the first band fills columns 36 to 99 and the second fills columns 0 to 35; for orientation 5, where rows are not flipped, the bands start at columns 0 and 64.

For the 6000 by 4000 example the band takes 6000 × 64 × 4, or 1,536,000 bytes, so `bytesNeeded` falls from 192,000,000 to 97,536,000. A picture of 64 rows or fewer needs a band as large as itself, so there the number equals today's. A 40 by 30 picture with orientation 6 still reports 9,600 bytes. No picture reports more than before.

Page mapping needs some care. `PagesAheadOfWriter` expects a writer that fills rows from the top and says how far it has come, which a band writer cannot truthfully do, since it touches every output row in its first band. `MapPagesAheadOfRows` is meant for a writer that does not report its progress, and each band does go through the rows from the top, so I use that one for turned pictures. I expect it to do nothing for small buffers, as its description speaks only of large ones. The timing stays as it is: a file of one scan starts its helper at once, and a file of several scans waits until its rows come.

`ReadRows` is left by `longjmp` when the decoder fails, so nothing with a destructor may be local to it. The target therefore lives in `DecodeJpeg` and is passed by reference, as the optional helper is today. Inside the class the helper is declared after the picture, so it is destroyed first when a file is refused, and `TakePicture` stops it before the picture is handed on to be mirrored.

What remains of `Upright` handles only orientations 2, 3 and 4 and allocates nothing, so I rename it `UprightInPlace` and drop the null check after it. Both buffers are now allocated before decoding, and a failure of either gives `OutOfMemory` from the check that already stands there. Since the turn now happens between reads, the final stop check in `ReadRows` comes after the last band has been turned.

Tests should decode one picture with each orientation from 1 to 8 and compare every pixel with the flat decode turned independently. The sizes worth covering are heights of 1, 63, 64, 65 and something above 128, with a width that differs from the height. A CMYK file and a progressive file with orientation 6 cover ink conversion in the band and the late start of the helper. A further check should pin `bytesNeeded` for a tall turned picture to the picture plus 64 rows, with coefficients added for several scans.

@@ -250,6 +250,108 @@
     if (monitor.spent > allowed) Refuse(common, JpegDecoding::TooManyScans);
 }
 
+// ---- where the rows go ----
+
+// A picture stored on its side is decoded this many rows at a time, and each
+// band is turned before the next: few enough that a band's lines stay in the cache.
+constexpr int kBandRows = 64;
+
+// Orientations 5 to 8: upright, the picture is as wide as the stored one is high.
+bool StoredOnItsSide(int orientation) { return orientation >= 5 && orientation <= 8; }
+
+// What turning takes besides the upright picture: one band of stored rows.
+int64_t BandBytes(int width, int height, int orientation) {
+    return StoredOnItsSide(orientation) ? int64_t(width) * std::min(height, kBandRows) * 4 : 0;
+}
+
+// The picture a decode fills, and where its next rows go: straight into the
+// picture or, when it is stored on its side, into a band that is turned into its
+// columns of the upright picture once full. Mirrored pictures (orientations 2
+// to 4) come out as stored, for UprightInPlace.
+class RowTarget {
+public:
+    // width and height are the stored picture's.
+    RowTarget(int width, int height, int orientation)
+        : width_(width), height_(height), orientation_(orientation), sideways_(StoredOnItsSide(orientation)),
+          picture_(sideways_ ? NewPixelBuffer(height, width) : NewPixelBuffer(width, height)) {
+        if (sideways_ && !picture_.isNull()) band_ = NewPixelBuffer(width, std::min(height, kBandRows));
+        if (!Allocated()) return;
+        QImage& decoded = sideways_ ? band_ : picture_;
+        pixels_ = decoded.bits();
+        bytesPerLine_ = decoded.bytesPerLine();
+    }
+
+    // False when no memory could be had.
+    bool Allocated() const { return !picture_.isNull() && (!sideways_ || !band_.isNull()); }
+
+    // Starts the helper that maps the picture's pages, if it has not started yet.
+    // Bands each go through all rows from the top: no one row says how far they are.
+    void MapPagesAhead() {
+        if (helped_) return;
+        helped_ = true;
+        if (sideways_)
+            MapPagesAheadOfRows(picture_);
+        else
+            ahead_.emplace(picture_);
+    }
+
+    // Points rows at the places of the next rows, at most wanted; returns how many.
+    int NextRows(JSAMPROW* rows, int wanted) {
+        if (ahead_) ahead_->RowsWritten(decoded_);
+        const int count = std::min(wanted, End() - decoded_);
+        for (int i = 0; i < count; ++i) rows[i] = pixels_ + qsizetype(decoded_ - bandFirst_ + i) * bytesPerLine_;
+        return count;
+    }
+
+    // The next got rows are in their places, in RGB32.
+    void RowsDecoded(int got) {
+        decoded_ += got;
+        if (!sideways_ || decoded_ < End()) return;
+        TurnBand();
+        bandFirst_ = decoded_;
+    }
+
+    // The picture, once every row is decoded; the helper has stopped.
+    QImage TakePicture() {
+        ahead_.reset();
+        return std::move(picture_);
+    }
+
+private:
+    // The stored row where the buffer being decoded into ends.
+    int End() const { return sideways_ ? std::min(bandFirst_ + kBandRows, height_) : height_; }
+
+    // Stored rows become columns, from the right when flipY; stored columns
+    // become rows, from the bottom when flipX.
+    void TurnBand() {
+        const bool flipX = orientation_ == 7 || orientation_ == 8;
+        const bool flipY = orientation_ == 6 || orientation_ == 7;
+        const int count = decoded_ - bandFirst_;
+        const int left = flipY ? height_ - decoded_ : bandFirst_;
+        const qsizetype stride = bytesPerLine_ / 4;
+        const qsizetype step = flipY ? -stride : stride;
+        const auto* start = reinterpret_cast<const uint32_t*>(pixels_) + (flipY ? (count - 1) * stride : 0);
+        uchar* upright = picture_.bits();
+        const qsizetype uprightBytesPerLine = picture_.bytesPerLine();
+        for (int Y = 0; Y < width_; ++Y) {
+            uint32_t* out = reinterpret_cast<uint32_t*>(upright + Y * uprightBytesPerLine) + left;
+            const uint32_t* in = start + (flipX ? width_ - 1 - Y : Y);
+            for (int i = 0; i < count; ++i) out[i] = in[i * step];
+        }
+    }
+
+    int width_, height_, orientation_;
+    bool sideways_;
+    bool helped_ = false;
+    QImage picture_;
+    QImage band_;  // null unless sideways_
+    std::optional<PagesAheadOfWriter> ahead_;  // after picture_: stops before it goes
+    uchar* pixels_ = nullptr;  // what is decoded into: the band or the picture
+    qsizetype bytesPerLine_ = 0;
+    int decoded_ = 0;    // stored rows decoded so far
+    int bandFirst_ = 0;  // the stored row the band starts at; 0 without a band
+};
+
 // ---- the decode ----
 
 struct Decoder {
@@ -311,26 +413,24 @@
     }
 }
 
-// Decodes every row into pixels; false (with failure.outcome) when any row could
-// not be written. A helper maps image's pages ahead of the rows (ahead, started
-// here once the rows come if it has not started yet).
-bool ReadRows(Decoder& d, const QImage& image, std::optional<PagesAheadOfWriter>& ahead, uchar* pixels,
-              qsizetype bytesPerLine) {
+// Decodes every row into target; false (with failure.outcome) when any row could
+// not be written. The helper that maps the picture's pages is started here once
+// the rows come, if it has not started yet. An error jumps out of this function:
+// whatever needs destroying belongs to the caller.
+bool ReadRows(Decoder& d, RowTarget& target) {
     if (setjmp(d.failure.jump)) return false;
     d.cinfo.progress = &d.monitor.manager;
     jpeg_start_decompress(&d.cinfo);
     if (jpeg_has_multiple_scans(&d.cinfo) && d.source.ended && AlmostNothing(d, d.source.read)) return false;
-    if (!ahead) ahead.emplace(image);
+    target.MapPagesAhead();
     while (d.cinfo.output_scanline < d.cinfo.output_height) {
         JSAMPROW rows[16];
-        const JDIMENSION first = d.cinfo.output_scanline;
-        const JDIMENSION count = std::min<JDIMENSION>(16, d.cinfo.output_height - first);
-        for (JDIMENSION i = 0; i < count; ++i) rows[i] = pixels + qsizetype(first + i) * bytesPerLine;
-        ahead->RowsWritten(int(first));
-        const JDIMENSION got = jpeg_read_scanlines(&d.cinfo, rows, count);
+        const int count = target.NextRows(rows, 16);
+        const JDIMENSION got = jpeg_read_scanlines(&d.cinfo, rows, JDIMENSION(count));
         if (got == 0) return false;
         if (d.cinfo.out_color_space == JCS_CMYK)
             for (JDIMENSION i = 0; i < got; ++i) InksToRgb(rows[i], d.cinfo.output_width, d.cinfo.saw_Adobe_marker);
+        target.RowsDecoded(int(got));
     }
     // The output pass calls the monitor only between calls; the last rows end it.
     if (d.monitor.stop.stop_requested()) {
@@ -349,10 +449,10 @@
     return 1;
 }
 
-// Turns the picture upright as Qt's reader does with auto-transform. Mirrors and
-// the half turn happen in place; the other four need one more buffer, the
-// turned picture, and the first is released as soon as it is written.
-QImage Upright(QImage image, int orientation) {
+// Finishes what RowTarget leaves, so that the picture is upright as Qt's reader
+// makes it with auto-transform: the mirrors and the half turn, which need no
+// other buffer.
+QImage UprightInPlace(QImage image, int orientation) {
     const int w = image.width(), h = image.height();
     const auto row = [&](QImage& im, int y) { return reinterpret_cast<uint32_t*>(im.scanLine(y)); };
     switch (orientation) {
@@ -370,31 +470,8 @@
     case 4:
         for (int y = 0; y < h / 2; ++y) std::swap_ranges(row(image, y), row(image, y) + w, row(image, h - 1 - y));
         return image;
-    case 5:
-    case 6:
-    case 7:
-    case 8: break;
-    default: return image;
-    }
-    QImage turned = NewPixelBuffer(h, w);
-    if (turned.isNull()) return QImage();
-    // Output (X, Y) comes from input (sx(Y), sy(X)), in tiles that stay in the cache.
-    const bool flipX = orientation == 7 || orientation == 8;  // sx = w - 1 - Y
-    const bool flipY = orientation == 6 || orientation == 7;  // sy = h - 1 - X
-    const auto* source = reinterpret_cast<const uint32_t*>(image.constBits());
-    const qsizetype sourceStride = image.bytesPerLine() / 4;
-    constexpr int kTile = 64;
-    for (int y0 = 0; y0 < w; y0 += kTile)
-        for (int x0 = 0; x0 < h; x0 += kTile)
-            for (int Y = y0; Y < std::min(y0 + kTile, w); ++Y) {
-                uint32_t* out = row(turned, Y);
-                const int sx = flipX ? w - 1 - Y : Y;
-                for (int X = x0; X < std::min(x0 + kTile, h); ++X) {
-                    const int sy = flipY ? h - 1 - X : X;
-                    out[X] = source[qsizetype(sy) * sourceStride + sx];
-                }
-            }
-    return turned;
+    default: return image;  // 1 is upright as stored; 5 to 8 were turned band by band
+    }
 }
 
 }  // namespace
@@ -457,36 +534,28 @@
     }
     const int orientation = OrientationOf(d.cinfo);
     const int64_t pictureBytes = int64_t(width) * height * 4;
-    result.bytesNeeded = pictureBytes + CoefficientBytes(d.cinfo) + (orientation >= 5 ? pictureBytes : 0);
+    result.bytesNeeded = pictureBytes + CoefficientBytes(d.cinfo) + BandBytes(width, height, orientation);
     if (limits.takeMemory && !limits.takeMemory(result.bytesNeeded)) {
         result.outcome = JpegDecoding::OutOfMemory;
         return result;
     }
 
-    QImage image = NewPixelBuffer(width, height);  // the decode writes every pixel
-    if (image.isNull()) {
+    RowTarget target(width, height, orientation);  // the decode writes every pixel
+    if (!target.Allocated()) {
         result.outcome = JpegDecoding::OutOfMemory;
         return result;
     }
-    {
-        // The pages of a file of one scan are needed as soon as the decode starts,
-        // and its helper starts with the buffer. A file of several scans is read
-        // whole before its first row, and may still be refused then: its helper
-        // waits for the rows, so that a refused file costs none of its buffer.
-        std::optional<PagesAheadOfWriter> ahead;
-        if (!jpeg_has_multiple_scans(&d.cinfo)) ahead.emplace(image);
-        if (!ReadRows(d, image, ahead, image.bits(), image.bytesPerLine())) {
-            result.outcome = d.failure.outcome;
-            return result;
-        }
-    }
-    image = Upright(std::move(image), orientation);
-    if (image.isNull()) {
-        result.outcome = JpegDecoding::OutOfMemory;
+    // The pages of a file of one scan are needed as soon as the decode starts,
+    // and its helper starts with the buffer. A file of several scans is read
+    // whole before its first row, and may still be refused then: its helper
+    // waits for the rows, so that a refused file costs none of its buffer.
+    if (!jpeg_has_multiple_scans(&d.cinfo)) target.MapPagesAhead();
+    if (!ReadRows(d, target)) {
+        result.outcome = d.failure.outcome;
         return result;
     }
     result.outcome = JpegDecoding::Decoded;
-    result.image = std::move(image);
+    result.image = UprightInPlace(target.TakePicture(), orientation);
     return result;
 }
 
